The webhook fuzz target checks a task's texts only in a JSON body sent as application/json. The request's URL is a constant without placeholders, so nothing shows that an odd task name or result text is percent-encoded there and comes back exactly. The other settings that mean JSON are not tried either: a "+json" content type, and an empty one with a body template that starts with '{' or '['. Please have the target cover the URL values and both settings for accepted templates. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The target already takes arbitrary texts for the name, the result and the target, and it holds the JSON body to a strict standard. The rest of the request gets far less attention. The `url` that goes into each `PrepareHttpAlert` call is the plain string `http://127.0.0.1:9/hook`, which has no `%` placeholder, so the fuzzed texts never reach the URL. No check reads `m_Url`.

That matters because the URL has its own encoding. The alert header promises that the URL's values are percent-encoded, while the body's are JSON-escaped for a JSON content type. A mistake in the URL encoding would therefore leave every JSON check green. A task name containing `&` or `#` could still cut the query short or add a parameter that the hook never expects.

The second gap is the content type. Every call here passes `application/json` literally. The same header says that any `+json` type is JSON too, and that an empty content type becomes `application/json` when the body template starts with `{` or `[`. Those are separate conditions in the program, and this target exercises neither of them.

For the URL I replace the constant with a template that puts `%N` in the path and the other five fields in the query. Each placeholder is followed by `?` or `&`, or ends the URL. That layout is deliberate, because a correctly encoded value can contain neither delimiter, so the end of each value is unambiguous. The state, time and downtime keep their sample values, but they still have to be encoded. The time is ISO 8601 with an offset, so it probably contains a colon that has to be encoded.

The new `CarriesFields` walks the template and the finished URL side by side. A literal character must match exactly. At a placeholder, `ReadPercentEncoded` consumes the longest run of unreserved characters and `%XX` groups, and the decoded bytes must equal the field's UTF-8. At the end the whole URL must have been consumed. This checks the structure and the values in one pass.

Take the name `a&b`. Today it is not in the URL at all, and the URL stays `http://127.0.0.1:9/hook`. With the new template the path segment should be `a%26b`, which decodes to `a&b`, and the next character is the `?` that the template expects. If the encoding let the `&` through, the reader would stop after `a`, the decoded bytes would differ from the name, and the check would fail.

The name `100%` shows why I do not simply hand the slice to `QByteArray::fromPercentEncoding`. The right segment is `100%25`, which decodes to `100%`. If the percent sign were left raw, a lenient decoder could well return `100%` unchanged and hide the fault. The new reader requires two hexadecimal digits after each `%`. In the raw case it finds `?` and `t` there, so it reports failure.

I considered parsing with `QUrl` and reading the query through Qt. I prefer not to, because a tolerant parser repairs some of what this check should catch. The file already distrusts Qt's leniency for JSON strings, where it checks the escapes itself. A small strict reader for the URL follows the same approach.

The comparison is on bytes rather than on `QString`. Converting decoded bytes back with `QString::fromUtf8` can drop a leading byte order mark, so a text that begins with U+FEFF would look altered when it is not. `toUtf8` on the expected field avoids that false alarm. An empty field also works, because the reader then returns an empty array without moving.

For the content types I could let the fuzzer pick one per input. However, `FuzzedDataProvider` takes such choices from the end of the data, which would shorten `m_Text` and shift the meaning of any saved corpus. Running the other types on every accepted template consumes no input at all. The cost is a check and a preparation for each extra type, and these are only string work.

`CheckOtherJsonTypes` therefore always tries `application/problem+json`, and it adds the empty type only when the template's first character is `{` or `[`. A template with blanks before the brace is left out of the empty case, because the header speaks only of a template that starts with the brace. For each type the template must be accepted, the method must be POST, and the content type must be the one set, or `application/json` when none was set. The URL and body must equal those of the request already prepared as `application/json`.

Comparing with that request is enough. Its body has just passed the Qt parse and the strict string check when the helper runs, and the exact value comparison follows for every input where one is possible. A byte-identical body inherits those results, so parsing it again would add nothing. For the template `{"a":"%N"}` and the name `x"y`, all three settings must give `{"a":"x\"y"}`. If one setting fell through to the raw encoding, the quote would be unescaped and the bodies would differ.

I thought about fuzzing the state, time and downtime in the JSON body too, and I leave that alone. A template may place a placeholder right after a backslash, and `\%S` is a legal escape when the state starts with `f` but not when it starts with an arbitrary character. Feeding arbitrary values there would test something the dialog's sample does not promise. In the URL these fields follow fixed text, so that ambiguity does not arise.

The new checks sit before the `FillJson` early return, because two object keys that collapse into one say nothing about the URL or the content type. The request with the private-use marks gets the URL check as well, so every accepted template exercises three-byte UTF-8 in the URL, even when the fuzzer's own texts are plain ASCII. The comment at the top needs to describe the wider scope, since it now speaks only of the body.

@@ -1,6 +1,9 @@
 // A JSON webhook's body is the user's template with the task's texts put in. For a template
 // that makes valid JSON, whatever the texts hold the body must stay valid JSON, and each
 // string must carry the texts exactly, or the hook drops the alert or reads something else.
+// The URL's template takes the texts too: percent-decoding must give each of them back, and
+// none may change the URL's parts. And the request must be the same under every setting of
+// the content type tried here that means JSON, but for the content type itself.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cctype>
 #include <cstddef>
@@ -111,10 +115,96 @@
     return true;
 }
 
+// The value that "%<letter>" of the URL template below stands for.
+const QString& FieldOf(const CAlertFields& fields, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'N':
+        return fields.m_Name;
+    case u'E':
+        return fields.m_Text;
+    case u'S':
+        return fields.m_State;
+    case u'T':
+        return fields.m_Time;
+    case u'D':
+        return fields.m_Downtime;
+    default:
+        return fields.m_Target; // %U
+    }
+}
+
+// Decodes the percent-encoded text that starts at url[at] and moves at behind it. The text
+// ends at the first character that is neither unreserved (RFC 3986, 2.3) nor part of a "%XX";
+// false when a '%' has no two hexadecimal digits, which Qt's decoder would let pass.
+bool ReadPercentEncoded(const QString& url, qsizetype& at, QByteArray& bytes)
+{
+    const qsizetype start = at;
+    while (at < url.size()) {
+        const auto c = url[at].unicode();
+        if (c == u'%') {
+            for (qsizetype k = at + 1; k < at + 3; ++k) {
+                if (k >= url.size() || url[k].unicode() >= 0x80 || !std::isxdigit(url[k].unicode()))
+                    return false;
+            }
+            at += 3;
+        } else if (c < 0x80 && (std::isalnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~')) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    bytes = QByteArray::fromPercentEncoding(url.mid(start, at - start).toLatin1());
+    return true;
+}
+
+// True when url is the template with every "%X" replaced by its field, percent-encoded, and
+// nothing else changed. Compares bytes: QString::fromUtf8 would drop a leading U+FEFF.
+bool CarriesFields(const QString& urlTemplate, const QString& url, const CAlertFields& fields)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < urlTemplate.size(); ++i) {
+        if (urlTemplate[i] == u'%') {
+            ++i;
+            QByteArray bytes;
+            if (!ReadPercentEncoded(url, at, bytes) || bytes != FieldOf(fields, urlTemplate[i]).toUtf8())
+                return false;
+        } else {
+            if (at >= url.size() || url[at] != urlTemplate[i])
+                return false;
+            ++at;
+        }
+    }
+    return at == url.size();
+}
+
 QJsonValue Parsed(const QByteArray& body, QJsonParseError& error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// A template accepted as "application/json" is JSON as well under a "+json" type, and under
+// none when it starts with '{' or '['. alert is the request as "application/json".
+void CheckOtherJsonTypes(const QString& url, const QString& bodyTemplate, const CAlertFields& fields,
+                         const CHttpAlert& alert)
+{
+    const bool bStartsAsJson = bodyTemplate.startsWith(u'{') || bodyTemplate.startsWith(u'[');
+    const QString plusJson = QStringLiteral("application/problem+json");
+    const QStringList types = bStartsAsJson ? QStringList { plusJson, QString() } : QStringList { plusJson };
+    for (const QString& type : types) {
+        const QString refusal = CheckHttpAlertTemplates(QStringLiteral("POST"), url, bodyTemplate, type);
+        FUZZ_CHECK(refusal.isEmpty(), "a JSON template was refused for the content type \"%s\": %s", SHOWN(type),
+                   SHOWN(refusal));
+        const CHttpAlert other = PrepareHttpAlert(QStringLiteral("POST"), url, bodyTemplate, type, fields);
+        const QString sentType = type.isEmpty() ? QStringLiteral("application/json") : type;
+        FUZZ_CHECK(other.m_Method == u"POST" && other.m_ContentType == sentType,
+                   "not a POST of the content type \"%s\": \"%s\"", SHOWN(sentType), SHOWN(other.m_ContentType));
+        FUZZ_CHECK(other.m_Url == alert.m_Url, "the content type \"%s\" changed the URL: %s", SHOWN(type),
+                   SHOWN(other.m_Url));
+        FUZZ_CHECK(other.m_Body == alert.m_Body, "the content type \"%s\" changed the body:\n%s\nexpected\n%s",
+                   SHOWN(type), SHOWN(other.m_Body), SHOWN(alert.m_Body));
+    }
 }
 
 } // namespace
@@ -129,7 +219,9 @@
     values.m_Text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
     if (bodyTemplate.contains(kNameMark) || bodyTemplate.contains(kTextMark) || bodyTemplate.contains(kTargetMark))
         return 0;
-    const QString url = QStringLiteral("http://127.0.0.1:9/hook");
+    // A delimiter or the URL's end follows each "%X", so CarriesFields can tell where a value ends.
+    const QString url
+        = QStringLiteral("http://127.0.0.1:9/hook/%N?text=%E&target=%U&state=%S&time=%T&downtime=%D");
     // Only templates that the HTTP alert dialog accepts as JSON.
     if (!CheckHttpAlertTemplates(QStringLiteral("POST"), url, bodyTemplate, QStringLiteral("application/json"))
              .isEmpty())
@@ -153,6 +245,8 @@
     FUZZ_CHECK(error.error == QJsonParseError::NoError, "the body is no JSON (%s at %d): %s",
                SHOWN(error.errorString()), error.offset, SHOWN(alert.m_Body));
     FUZZ_CHECK(HasStrictJsonStrings(alert.m_Body), "the body is JSON only to Qt's reader: %s", SHOWN(alert.m_Body));
+    FUZZ_CHECK(CarriesFields(url, alert.m_Url, fields), "the URL's values are not the texts: %s", SHOWN(alert.m_Url));
+    CheckOtherJsonTypes(url, bodyTemplate, fields, alert);
 
     CAlertFields marks = fields;
     marks.m_Name = kNameMark;
@@ -160,6 +254,8 @@
     marks.m_Target = kTargetMark;
     const CHttpAlert shapeAlert
         = PrepareHttpAlert(QStringLiteral("POST"), url, bodyTemplate, QStringLiteral("application/json"), marks);
+    FUZZ_CHECK(CarriesFields(url, shapeAlert.m_Url, marks), "the URL's values are not the stand-ins: %s",
+               SHOWN(shapeAlert.m_Url));
     const QJsonValue shape = Parsed(shapeAlert.m_Body, error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError, "the body with plain values is no JSON: %s",
                SHOWN(shapeAlert.m_Body));
